Reaching a hatcher over TCP with hqcall takes `--host`, `--port`, `--tls`, `--ca`, `--user` and `--password-file` on the command line, and all of them have to be repeated for each call. That is long to type and easy to get wrong.

Let users keep these options, and `--socket`, in a file named with `--connection FILE`, one option a line. An option given on the command line should win over the file's. A file that cannot be read or has an unusable line should be a usage error that says where the problem is. `--list` should not need the file. The help text should describe all this.

The synopsis shows the need. A call over TCP takes a host, a port, `--tls` with a CA file, and a user with a password file. These six options and their values describe the hatcher, not the call, yet they stand in front of METHOD every time. The option list handed to `cli::parse` takes such values from `argv` alone, so there is no other place to keep them.

I want a file that holds the connection options, named with `--connection FILE`. Each line carries an option under its command-line name without the dashes, such as `host=H`, and `tls` stands alone because it has no value. Whoever knows the command line then already knows the file, and the help text needs only a few lines to explain it.

Environment variables would be the other obvious source. I decide against them because `parseOptions` also serves another tool, hqlbpeer, and its callers get a result that depends on the arguments they pass. A variable left over in a shell would silently change that result. With a file that has to be named, a command line without `--connection` behaves exactly as before.

The path itself goes into a local variable of `parseOptions`, not into `Options`. Nothing after the parse needs to know where a host name came from, and the struct that callers use stays as it is. The comment above the option list says that the values land in `*options`, so it has to mention this exception. `cli::text` refuses an empty value, which means that an empty path can safely stand for an option that was not given.

The order matters. The command line has to win, and options may come in any order, so the file can only be applied once the whole command line is read. It also has to be applied before `consistent` runs, because that function judges the combination, and a host from the file with a port from the command line is a valid combination. The right point is therefore just before the final return. If the parser has settled the run by itself, for example for `--help`, the function has returned long before that and the file is never opened.

Filling only the empty fields is enough to let the command line win. Suppose prod.conf holds `host=hatcher`, `port=4100`, `tls`, `ca=ca.pem`, `user=ops` and `password-file=ops.pw`. Today `hqcall --connection prod.conf GetNames` is refused, because the option list has no such name, and the program ends with its usage status, 2 by default. With the new code the six settings reach `*options`, the method is `GetNames`, and the result should be -1. If `--port 4200` is added in front of the method, the port is 4200 and the other five settings still come from the file.

This merge works option by option, and that has consequences. A `--user` given alone on the command line is paired with the password file from the connection file, so changing the login normally means giving both options. A `--socket` on the command line together with a file that names a host leaves both set. The synopsis presents these as alternatives, so I expect `consistent` to refuse them, just as it would if both were typed. I prefer that to a guess about which of the two the user meant. The `tls` setting can only be switched on, since the command line has no option to switch it off.

The parsing should be strict, because a silently skipped line would show up later as a puzzling complaint about a missing option. A name that is not a connection option, a name without a value, a `tls` with a value, and a name that occurs twice in the file are all refused. If the third line of prod.conf reads `prot=4100`, the reason is `prod.conf:3: not a connection option`, and it goes through `cli::usageError` like every other unusable command line. That message deliberately does not repeat the line, because the user may have named the password file by mistake, and its content does not belong on the terminal.

Some leniency is still useful. Blanks around a line, a name or a value are dropped, so `host = hatcher` works, and a carriage return counts as a blank so that a file with CRLF line ends is read correctly. Empty lines and lines that start with `#` are skipped. A `#` further along a line belongs to the value, since a path may contain one. The line number counts the skipped lines too, so that it agrees with what an editor shows.

Failure to read the file has two forms. A path that does not exist fails when the stream is opened. A directory may open successfully on some platforms and fail only at the first read, which would look like an empty file if nobody checked. I therefore test `bad()` after the loop as well. The settings are collected in a separate `Options` object and copied over only at the end, so an unusable file leaves `*options` as the command line filled it.

With `--list` the file stays unread. The help text promises that `--list` works without connecting, so a missing file should not stop it. The same condition covers `--list` together with `--events`, where the file is irrelevant because the help text offers the two only as separate forms. Relative paths inside the file, such as `ca.pem`, are passed on unchanged and so count from the working directory, as they do on the command line. The help text should say so, because some users would expect them to count from the file's directory.

The help text changes in both synopsis forms that connect and in the option descriptions, and the overview comment at the top has to name the new step. Since hqlbpeer parses its command line through the same function, it accepts `--connection` too. Whether its own usage text should mention the option still has to be checked.

A test should write a temporary file and pin down several results: the full TCP file gives -1 with every field set, and a port on the command line beats the file's. An unknown name, a repeated name, an empty value and `tls=yes` each give the usage status. A missing path gives the usage status with a METHOD, but -1 with `--list`. A case with comments, blank lines and CRLF line ends would cover the lenient side, and a `--connection` placed after METHOD should remain an ordinary argument.

@@ -1,11 +1,14 @@
 /*
  * Holds the help text and turns the command line into Options. parseOptions lets the parser fill
- * the fields, takes METHOD and its arguments from what remains, and then has consistent check the
- * combination as a whole. The rules can only run after everything is read, since options may come
- * in any order. The result is -1 when the run should go on, and otherwise the exit status to end
- * with.
+ * the fields, takes METHOD and its arguments from what remains, fills the connection fields that
+ * are still open from the file of --connection, and then has consistent check the combination as a
+ * whole. The rules can only run after everything is read, since options may come in any order and
+ * from either place. The result is -1 when the run should go on, and otherwise the exit status to
+ * end with.
  */
 #include "tools/hqcall/call_options.h"
+
+#include <fstream>
 
 
 namespace hqcall {
@@ -15,10 +18,10 @@
 // two.
 const char kUsage[] =
     "usage: hqcall [--socket PATH | --host H --port P [--tls --ca FILE]]\n"
-    "              [--user U --password-file F] [--interface NAME] METHOD [ARG...]\n"
-    "              [--then METHOD2 [ARG2...]]...\n"
+    "              [--user U --password-file F] [--connection FILE] [--interface NAME]\n"
+    "              METHOD [ARG...] [--then METHOD2 [ARG2...]]...\n"
     "       hqcall [--socket PATH | --host H --port P [--tls --ca FILE]]\n"
-    "              [--user U --password-file F] --events\n"
+    "              [--user U --password-file F] [--connection FILE] --events\n"
     "       hqcall --list [--interface NAME]\n"
     "       hqcall -h | --help | --version\n"
     "\n"
@@ -30,6 +33,10 @@
     "  --tls --ca FILE       run TLS first, trusting the certificates in FILE (PEM)\n"
     "  --user U              log in as U (over TCP, only with --tls)\n"
     "  --password-file F     the password: the first line of F\n"
+    "  --connection FILE     take those of the options above that are not given here from FILE:\n"
+    "                        one a line without the dashes (port=P, or tls alone); blank lines\n"
+    "                        and lines starting with # are skipped; relative paths in FILE count\n"
+    "                        from the working directory; --list does not read FILE\n"
     "  --interface NAME      the interface of METHOD: a name (LoadBalance) or a version\n"
     "                        (LoadBalance_1_1), when the method name alone is not enough\n"
     "  --events              subscribe to the component's HatcherEvents and LogEvents and print\n"
@@ -70,6 +77,72 @@
 
 namespace {
 
+// The options with a value that a connection file may hold, under their command-line names.
+struct ConnectionOption {
+  const char* name;
+  std::string Options::*field;
+};
+const ConnectionOption kConnectionOptions[] = {
+    {"socket", &Options::socketPath}, {"host", &Options::host}, {"port", &Options::port},
+    {"ca", &Options::caFile}, {"user", &Options::user}, {"password-file", &Options::passwordFile},
+};
+
+// The text without the blanks around it; the carriage return of a CRLF line end counts as one.
+std::string trimmed(const std::string& text) {
+  const char* blanks = " \t\r";
+  std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Takes one line of a connection file into *found. The result says what is wrong with the line
+// and is empty when it was taken. An unknown line is not repeated in it: the file may be the
+// password file, named by mistake.
+std::string takeConnectionLine(const std::string& line, Options* found) {
+  std::size_t equals = line.find('=');
+  std::string name = trimmed(line.substr(0, equals));
+  if (name == "tls") {
+    if (equals != std::string::npos) return "tls takes no value";
+    if (found->tls) return "tls is given twice";
+    found->tls = true;
+    return "";
+  }
+  for (const ConnectionOption& option : kConnectionOptions) {
+    if (name != option.name) continue;
+    std::string value = equals == std::string::npos ? "" : trimmed(line.substr(equals + 1));
+    if (value.empty()) return name + " needs a value";
+    if (!(found->*option.field).empty()) return name + " is given twice";
+    found->*option.field = value;
+    return "";
+  }
+  return "not a connection option";
+}
+
+// Fills the connection fields that *options leaves open from the file at path. A file that cannot
+// be used changes nothing in *options.
+bool readConnection(const std::string& path, Options* options, std::string* error) {
+  std::ifstream in(path);
+  Options found;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    line = trimmed(line);
+    if (line.empty() || line[0] == '#') continue;
+    std::string wrong = takeConnectionLine(line, &found);
+    if (wrong.empty()) continue;
+    *error = path + ":" + std::to_string(number) + ": " + wrong;
+    return false;
+  }
+  // A directory may open and fail only when it is read.
+  if (!in.is_open() || in.bad()) {
+    *error = "cannot read the connection file " + path;
+    return false;
+  }
+  for (const ConnectionOption& option : kConnectionOptions)
+    if ((options->*option.field).empty()) options->*option.field = found.*option.field;
+  options->tls = options->tls || found.tls;
+  return true;
+}
+
 // The rules between options, once they are all read.
 bool consistent(const Options& options, std::string* error) {
   // --list works without a connection, so the connection rules are skipped for it, and connection
@@ -111,10 +184,13 @@
 int parseOptions(const hq::cli::Program& program, int argc, char** argv, Options* options) {
   namespace cli = hq::cli;
   // Each entry ties an option name to the field that receives it, so the values land in *options
-  // during the parse, even when the line is refused later.
+  // during the parse, even when the line is refused later. Only the path of --connection stays
+  // here, since nothing needs it once the file is read.
+  std::string connectionPath;
   cli::Parsed parsed = cli::parse(
       program,
-      {cli::text("socket", &options->socketPath), cli::text("host", &options->host),
+      {cli::text("connection", &connectionPath),
+       cli::text("socket", &options->socketPath), cli::text("host", &options->host),
        cli::text("port", &options->port), cli::text("ca", &options->caFile), cli::text("user", &options->user),
        cli::text("password-file", &options->passwordFile), cli::text("interface", &options->interfaceName),
        cli::flag("list", &options->list), cli::flag("events", &options->events), cli::flag("tls", &options->tls)},
@@ -133,6 +209,10 @@
     // when it knows how many inputs each method has.
     options->args.assign(argv + i, argv + argc);
   }
+  // The file comes after the whole command line, so that it fills only what was not given there.
+  // --list makes no connection and leaves it unread.
+  if (!connectionPath.empty() && !options->list && !readConnection(connectionPath, options, &error))
+    return cli::usageError(program, error);
   // -1 cannot be confused with the exit statuses the help text lists, which are 0, 1 and 2.
   return consistent(*options, &error) ? -1 : cli::usageError(program, error);
 }
